When one of the options tests that read the printed boss-key row fails, the output says too little. If no print is found at the expected height, the message only says that a pointer is null. If the text is wrong, it shows that one text and not the other prints of the frame. Please make these failures explain themselves: the height looked for, the screen state, whether the panel is open and how far it has slid in, and the frame's prints with position and text. Heights must be precise enough to expose a tiny float difference. What passes or fails must stay the same.

The boss-key tests look up the row at height -7.8f with PrintAt, assert that the pointer is not null and then compare row->text with the expected string. When nothing is printed at that height, PrintAt ends in return nullptr and ASSERT_NE reports little more than a null pointer. The person reading the output cannot tell whether the panel was closed, was still sliding in, or had printed the row at a slightly different height. Those are three different faults, and today they look the same.

The text comparison has a milder form of the same problem. GoogleTest prints row->text and the expected string, but nothing about the rest of the frame. If two prints share the height, the one that was compared may not be the one that the test means, and the message gives no hint of that. The NumLock test is the most exposed, because it expects an empty text and any stray print at that height would contradict it.

I want a free function that builds one string from the state at the moment of the check, streamed into both the ASSERT_NE and the EXPECT_EQ at each of the three lookups. It states the height looked for, Screen.AppState, OptMenu.Visible, OptMenu.Slide and the number of prints, followed by one line per print. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the report. The conditions themselves stay as they are, so no check becomes looser or stricter.

I considered folding the lookup and the comparison into a single function that returns testing::AssertionResult. That would also work, but it would replace PrintAt and rewrite the checks, when the only thing missing is the message. Logging the prints from inside PrintAt is worse, because it would write output on successful lookups too, or report a null result without being attached to the assertion that failed. Streaming a string keeps the report with its assertion.

Precision matters here, because the heights are compared exactly. A default stream shows six significant digits, so -7.8f and the next float towards zero both appear as -7.8, and the report would seem to contradict the failure. With max_digits10 for float, which is 9, they appear as -7.80000019 and -7.79999971. Suppose the row were printed at that neighbouring float. Today the assertion only says that row is null. With the report, the first line says that the lookup was at y -7.80000019, and the list has the boss-key text at y -7.79999971, so the cause is plain.

As a second example, take the NumLock check with a stray print "F12" at the same height as the empty row. If the stray print is the one that PrintAt returns, today's message shows "F12" against "" and suggests that the old binding is still displayed. With the report, both prints carry an asterisk because both match the height, and their x values tell them apart. I pass the texts through testing::PrintToString, so an empty text shows as a pair of quotes and not as a blank that is easily overlooked.

There are a few details to get right. Screen.AppState is a std::uint8_t, which a stream would write as a character, so I convert it to int. A frame without prints gives a count of 0 and no list, which needs no special branch. The report takes its own copy from engine::Prints() and does not call PrintAt again. The row pointer is therefore left alone while its text is being compared. engine::Prints() gives the prints that the last rendered frame showed, and a check runs between frames, so the report should describe the same frame as the lookup.

The function needs iomanip, limits and sstream, and I include string as well because it returns one. No new test case is called for, since the report appears only on failure and the existing checks already pin down the behaviour. To see the wording, it is enough to change one expected text or height locally for a moment and read the output.

@@ -23,7 +23,11 @@
 #include "state/StoredFiles.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,27 @@
         }
     }
     return nullptr;
+}
+
+// The message for a failed check of the row at height y: the state of the panel and every print of
+// the frame, those at that height marked with an asterisk. It takes its own copy of the prints, so
+// a result of PrintAt stays valid.
+std::string PrintReport(float y) {
+    const std::vector<engine::PrintInfo> prints = engine::Prints();
+    std::ostringstream out;
+    // PrintAt compares the heights exactly, so they are written with enough digits to tell
+    // neighbouring floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // The state is converted, because a stream would write its type as a character.
+    out << "looked at y " << y << "; screen state " << int{Screen.AppState} << ", panel "
+        << (OptMenu.Visible ? "open" : "closed") << ", slide " << OptMenu.Slide << "; prints: "
+        << prints.size();
+    for (const engine::PrintInfo& print : prints) {
+        // PrintToString adds quotes, which make an empty text visible.
+        out << (print.y == y ? "\n* " : "\n  ") << "x " << print.x << ", y " << print.y << ": "
+            << testing::PrintToString(print.text);
+    }
+    return out.str();
 }
 
 TEST(Options, RowsWrapAtBothEnds) {
@@ -194,8 +219,8 @@
                          // -7.8 is the height at which the boss-key row is printed; the question
                          // mark holds the place of the key still to be pressed.
                          const engine::PrintInfo* row = PrintAt(-7.8f);
-                         ASSERT_NE(row, nullptr);
-                         EXPECT_EQ(row->text, "CTRL+SHIFT+?");
+                         ASSERT_NE(row, nullptr) << PrintReport(-7.8f);
+                         EXPECT_EQ(row->text, "CTRL+SHIFT+?") << PrintReport(-7.8f);
                      }),
                      Tap(key::F5), Release(key::LeftShift), Release(key::LeftCtrl), Check([] {
                          EXPECT_EQ(Screen.AppState, StateOptions);
@@ -204,8 +229,8 @@
                          EXPECT_EQ(SettingsFile().substr(14),
                                    SettingsBytes(1, key::F5, 1, 0, 1).substr(14));
                          const engine::PrintInfo* row = PrintAt(-7.8f);
-                         ASSERT_NE(row, nullptr);
-                         EXPECT_EQ(row->text, "CTRL+SHIFT+F5");
+                         ASSERT_NE(row, nullptr) << PrintReport(-7.8f);
+                         EXPECT_EQ(row->text, "CTRL+SHIFT+F5") << PrintReport(-7.8f);
                      })}));
 }
 
@@ -216,8 +241,8 @@
     PlayScript(Then(OpenOptionsAt(5), {Tap(key::Enter), Tap(key::NumLock), Check([] {
                                            EXPECT_EQ(Settings.BossKey, key::NumLock);
                                            const engine::PrintInfo* row = PrintAt(-7.8f);
-                                           ASSERT_NE(row, nullptr);
-                                           EXPECT_EQ(row->text, "");
+                                           ASSERT_NE(row, nullptr) << PrintReport(-7.8f);
+                                           EXPECT_EQ(row->text, "") << PrintReport(-7.8f);
                                        })}));
 }
 
